The two record command tests each spell out the same housekeeping. They build a data directory name, empty and create the directory through a shell command, repeat the same command line prefix for every run, and delete the directory in their last statement. In the test where a game holds the store, a failing ASSERT returns before that statement and leaves the directory behind. Please give both tests one shared way to get an empty data directory, run the record command on it and have it cleaned up however the test ends. Test names and every check must stay as they are.

Both CliRecord tests start the same way. They build a path from TempDir(), a prefix and the process id, then pass rm -rf and mkdir -p to std::system. They finish with another rm -rf. In between, every run of the tool spells out "record --data-dir " + dir again. The part that differs between runs, such as --set money=99, sits at the end of a prefix that never varies, so the reader has to look past the same text each time to find what the test is about.

The cleanup is also weaker than it looks. It is an ordinary statement at the end of each body, so it runs only when control gets that far. The second test has two fatal assertions: the ASSERT_EQ on the first write of money=55, and the ASSERT_TRUE on game.store. When either fails, gtest returns from the body at once and the final rm -rf is skipped. The first test uses only EXPECT checks in these places, so its exposure is smaller, but it relies on the same arrangement.

A gtest fixture fits this well. SetUp runs before each body, and TearDown runs after it even when a fatal assertion ended the body early. I name the class CliRecord, because TEST_F takes the suite name from the class. The tests then keep the names they have today, and any filter that selects them by name still works. Both tests have to move together, since gtest does not allow TEST and TEST_F to be mixed within one suite.

A free helper that only builds the path would shorten the setup, but it would leave the cleanup at the end of the body. A small object with a destructor would solve the cleanup, but each test would still have to declare it and pass it to a separate function for running the command. The fixture holds the directory and the Record function side by side, and it needs nothing beyond the gtest header the tests already depend on.

In SetUp and TearDown I use std::filesystem::remove_all and create_directories instead of the shell. The effect on the directory is the same: whatever an earlier process with the same id left behind is removed, and an empty directory takes its place. There is one difference on failure. The present code ignores the result of std::system, whereas these functions throw if the directory cannot be removed or created, and gtest reports that as a test failure. That is better than letting the tool run against a directory in an unknown state.

Record takes the tail of the command line and puts the prefix and one space before it. For process id 4242, the refused change in the second test today passes "record --data-dir " followed by the path ending in cli_record_held_4242 and then " --set money=99". With Record("--set money=99") the text is the same except that the path ends in cli_record_4242. A plain read passes no arguments, so the string ends in a single space after the path. The shell ignores that space when it splits the command into words, and the tool receives the same arguments.

The two tests now use the same directory name, whereas today one has the extra held part. This is safe because gtest runs the tests of one process one after the other, and TearDown removes the directory before the next SetUp creates it again. Processes that run side by side have different ids, so their directories stay apart.

The failure case shows the gain. Suppose PreferenceStore::Open returns no store in the second test. At present ASSERT_TRUE leaves the body, and cli_record_held_4242 stays in the temporary directory with the database written by the first command. With the fixture, the body returns just as early, the local game object is destroyed, and then TearDown removes cli_record_4242. The order matters, because a store opened for writing holds its lock for its whole life, and it is gone by the time the directory is deleted.

The part about the damaged database needs more care. It removes only files matching prefs.db* and later requires exactly one file in the directory. If I emptied the whole directory there instead, the final count could no longer reveal a stray file with another name left by the earlier runs. I therefore keep that shell command with its narrow pattern. The second test mentions the database path several times, so I give it one local path, database, which serves the open, the replacement and the file_size check.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the existing checks keep their exact values: exit code 2 for refused edits, 4096 bytes for the damaged file, a file count of 1, and money still at 1234 and 55 after the refusals. The comment above the table of refused edits says the tail is added after the data directory below, so it has to name Record instead.

@@ -487,66 +487,78 @@
 
 namespace {
 
-TEST(CliRecord, ShowsTheDefaultThenKeepsEditsAndRefusesBadOnes) {
-    const std::string dir = ::testing::TempDir() + "cli_record_" + std::to_string(getpid());
-    // Starts from an empty directory, because an earlier process with the same id may have left
-    // one behind, and the first run must find no record.
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-
-    CliRun first = RunCli("record --data-dir " + dir);
+// Gives each record test an empty data directory and removes it afterwards, also when a failed
+// ASSERT ends the test early.
+class CliRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have left a directory behind, and the first run
+        // of a test must find no record.
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+    // Runs the record command on the data directory; arguments is the tail of the command line.
+    CliRun Record(const std::string& arguments = "") const {
+        return RunCli("record --data-dir " + m_Dir.string() + " " + arguments);
+    }
+
+    const std::filesystem::path m_Dir = ::testing::TempDir() + "cli_record_" + std::to_string(getpid());
+};
+
+TEST_F(CliRecord, ShowsTheDefaultThenKeepsEditsAndRefusesBadOnes) {
+    CliRun first = Record();
     // An empty directory is not an error: the defaults go to stdout and the notice to stderr, so
     // the output can still be read by a script.
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("no stored record"), std::string::npos);
     EXPECT_NE(first.out.find("\"money\":0"), std::string::npos);
 
-    CliRun edit = RunCli("record --data-dir " + dir +
-                         " --set money=1234 --set liveData.liveAmount=3 --set playerLbName=Ada");
+    CliRun edit = Record("--set money=1234 --set liveData.liveAmount=3 --set playerLbName=Ada");
     EXPECT_EQ(edit.exitCode, 0) << edit.err;
     // This is a new process, so the values it prints must have come from disk. The silence on
     // stderr shows that the notice about a missing record is gone.
-    CliRun again = RunCli("record --data-dir " + dir);
+    CliRun again = Record();
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(again.err.empty()) << again.err;
     for (const char* piece : {"\"money\":1234", "\"liveAmount\":3", "\"playerLbName\":\"Ada\""})
         EXPECT_NE(again.out.find(piece), std::string::npos) << piece;
 
-    // Only the tail of the command line, added after the data directory below. The rows cover an
+    // Only the tail of the command line, which Record puts after the data directory. The rows cover an
     // unknown field, a value of the wrong type, a derived field and a missing value.
     const Case refused[] = {{"--set nothing=1", "no field 'nothing'"},
                             {"--set money=lots", "'money' must be a whole number"},
                             {"--set levelUser=5", "'levelUser' is derived"},
                             {"--set money", "is not FIELD=VALUE"}};
     for (const auto& c : refused) {
-        CliRun run = RunCli("record --data-dir " + dir + " " + c.arguments);
+        CliRun run = Record(c.arguments);
         // Exactly 2 is required here, where the tests above accept any code but 0.
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     }
     // Read back after all four refusals, so a partial write by any one of them would show.
-    EXPECT_NE(RunCli("record --data-dir " + dir).out.find("\"money\":1234"), std::string::npos)
-        << "a refused edit changes nothing";
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_NE(Record().out.find("\"money\":1234"), std::string::npos) << "a refused edit changes nothing";
 }
 
 // While the game runs it holds the store: the tool may look, not change,
 // and it never moves a file aside it only reads.
-TEST(CliRecord, AGameHoldingTheStoreAllowsLookingButNotChanging) {
-    const std::string dir = ::testing::TempDir() + "cli_record_held_" + std::to_string(getpid());
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+TEST_F(CliRecord, AGameHoldingTheStoreAllowsLookingButNotChanging) {
+    const std::filesystem::path database = m_Dir / "prefs.db";
     // Creates the store with a known value; the rest of the test has nothing to look at if this
     // fails.
-    ASSERT_EQ(RunCli("record --data-dir " + dir + " --set money=55").exitCode, 0);
+    ASSERT_EQ(Record("--set money=55").exitCode, 0);
     {
         // The test process plays the part of the game. It holds the store until the end of this
         // block, and the commands inside the block run as separate processes against it.
-        auto game = engine::PreferenceStore::Open(std::filesystem::path(dir) / "prefs.db");
+        auto game = engine::PreferenceStore::Open(database);
         ASSERT_TRUE(game.store) << game.error;
-        const CliRun look = RunCli("record --data-dir " + dir);
+        const CliRun look = Record();
         EXPECT_EQ(look.exitCode, 0) << look.err;
         EXPECT_NE(look.out.find("\"money\":55"), std::string::npos);
         EXPECT_NE(look.err.find("is running"), std::string::npos) << look.err;
-        const CliRun change = RunCli("record --data-dir " + dir + " --set money=99");
+        const CliRun change = Record("--set money=99");
         EXPECT_EQ(change.exitCode, 2);
         EXPECT_NE(change.err.find("close it first"), std::string::npos) << change.err;
         // The message must name the process holding the store, which here is the test itself.
@@ -554,22 +566,21 @@
     }
     // The store has been released by now, so this is an ordinary read. It shows that 99 was not
     // written, neither at once nor later.
-    EXPECT_NE(RunCli("record --data-dir " + dir).out.find("\"money\":55"), std::string::npos);
+    EXPECT_NE(Record().out.find("\"money\":55"), std::string::npos);
 
     // A damaged database is reported and left exactly where it is.
-    std::system(("rm -f " + dir + "/prefs.db* && head -c 4096 /dev/zero | tr '\\0' x > " + dir + "/prefs.db").c_str());
+    std::system(("rm -f " + database.string() + "* && head -c 4096 /dev/zero | tr '\\0' x > " + database.string()).c_str());
     // The database files have just been replaced by a single one of 4096 letters x, which is no
     // database at all.
-    const CliRun damaged = RunCli("record --data-dir " + dir);
+    const CliRun damaged = Record();
     EXPECT_NE(damaged.exitCode, 0);
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
     // The size and the count of files together show that the damaged file was not emptied, renamed
     // or copied, and that nothing new was left beside it.
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir) / "prefs.db"), 4096u);
+    EXPECT_EQ(std::filesystem::file_size(database), 4096u);
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_Dir)) ++files;
     EXPECT_EQ(files, 1u);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
